The single-instance tests say that an oversized or foreign message is dropped, but only the oversized one is ever sent to a running instance. Malformed text is tried against the parser alone, and nothing checks that the running instance still hears later starts after dropping a message. If one stray message silenced it, later starts would be lost and the tests would stay green. Please cover foreign messages over the socket, with a real later start after each one arriving with its arguments and folder. The message form case should also check the folder and refuse plain text.

The comment at the top of the tests promises that an oversized or foreign message is dropped, but the cases back up only half of that. The oversized case opens a Unix socket, sends a message longer than kMaxHandoverBytes, sees the connection close without an answer and checks that calls is still 0. Foreign text appears only in HandoverMessageForm, where it goes straight to parse_handover. That shows the parser refuses it, but says nothing about what the listener does when such text arrives.

The more important gap is what happens after a drop. The oversized case resets the lock right after the bad message and only checks that the callback did not run. A listener that stopped for good on its first bad message would satisfy that check just as well as one that carried on. The header says on_handover is called for each later start, so a dropped message must not end that service, and I want a case that fails if it does.

To send foreign text I need the same socket steps that the oversized case spells out inline: socket, address, connect, send, shutdown, recv and close. Copying them into a second case would leave two versions to keep in step, so I move them into a small function, send_raw, which takes the socket path and the text and returns the result of the single recv. The oversized case then keeps its own message and its expectation that this result is at most 0, and its check on calls stays as it is.

The connect check needs some care in that move. Today it is an ASSERT_EQ inside the test body, which gtest allows only in functions returning void. In send_raw I use ADD_FAILURE and return -1 instead. Because -1 would satisfy the EXPECT_LE on its own, the recorded failure is what keeps a failed connection from passing as a silent drop. The test goes on after that point instead of stopping, but it still fails.

The new case claims the folder, keeps every Handover it hears in a vector, and then alternates: one foreign message, then one real claim on the same folder. Alternating is better than sending all the bad messages first, because a shortfall in the count then cannot hide behind a single later start at the end. Each later start carries its index as its only argument and "/w" as its folder, so the final comparison also shows that nothing was lost, doubled or mixed up. I take the order as fixed, because each claim hands over before the next begins and a single listener thread makes the calls.

The foreign texts are an empty message, the word hello, an empty JSON array, an object whose args holds a number, and a run of kMaxHandoverBytes + 1 letters. The last is both too long and not JSON, so the oversized path is followed by a later start as well. Take hello as an example. Under the present tests it is sent nowhere. In the new case it is the second message, at index 1, and the entry at index 1 in the vector must be the later start with the argument "1" and the folder "/w". If the foreign text had reached the callback, the vector would hold more than five entries and the size check would fail.

I leave one thing unasserted: whether the sender of a foreign message gets an answer. The promise is that the message is dropped, and the oversized case already pins the silent close for its own kind. For foreign text the new case ignores the value that send_raw returns and judges by what the running instance hears. The call still waits in recv, so the listener has probably finished with the bad message before the real claim begins.

Threading matters because the callback fills the vector on the listener thread. The test reads it only after resetting the lock, which joins the listener, as the oversized case already relies on. I also declare the vector before the claim, so that if an assertion returns early, the lock is destroyed first and the callback cannot touch a dead vector.

HandoverMessageForm gets two small additions in the same spirit. It writes a message with the folder "/w" and reads it back, but compares only args, so a round trip that lost the folder would pass; I compare cwd too. I also add hello to its list of refused texts, so that if the socket case ever fails on that text, the parser case shows whether the parser is to blame. The header comment gains the promise that later starts are still heard, and the includes name the standard types used directly.

@@ -1,5 +1,6 @@
 // One instance per user: the first claim holds the lock and hears later starts; a later claim
-// hands over and gets no lock; an oversized or foreign message is dropped.
+// hands over and gets no lock; an oversized or foreign message is dropped, and later starts are
+// still heard after it.
 #include "shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using namespace nuvrel;
+
+// Sends `text` to the socket as it stands and waits for the other end. Returns what recv gives:
+// 1 for an answer, 0 or less when the connection ends without one.
+ssize_t send_raw(const std::filesystem::path& socket_path, const std::string& text) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strcpy(sa.sun_path, socket_path.c_str());
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ADD_FAILURE() << "cannot connect to " << socket_path.string();
+        ::close(s);
+        return -1;
+    }
+    (void)::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+    ::shutdown(s, SHUT_WR);
+    char c;
+    const ssize_t n = ::recv(s, &c, 1, 0);
+    ::close(s);
+    return n;
+}
 
 TEST(SingleInstance, LaterStartHandsOverItsArgumentsAndFolder) {
     nuvrel::testing::TempDir t;
@@ -49,26 +74,41 @@
     int calls = 0;
     auto first = shell::claim_single_instance(t.path() / "a", {{}, "/"}, [&](shell::Handover) { ++calls; });
     ASSERT_TRUE(first && first->lock);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, first->lock->socket_path().c_str());
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     std::string big = R"({"args":[")" + std::string(shell::kMaxHandoverBytes, 'a') + R"("],"cwd":"/"})";
-    (void)::send(s, big.data(), big.size(), MSG_NOSIGNAL);
-    ::shutdown(s, SHUT_WR);
-    char c;
-    EXPECT_LE(::recv(s, &c, 1, 0), 0);  // closed without the answer
-    ::close(s);
+    EXPECT_LE(send_raw(first->lock->socket_path(), big), 0);  // closed without the answer
     first->lock.reset();  // joins the listener, so every message has been handled
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SingleInstance, LaterStartsAreHeardAfterForeignMessages) {
+    nuvrel::testing::TempDir t;
+    const auto folder = t.path() / "a";
+    std::vector<shell::Handover> heard;
+    auto first = shell::claim_single_instance(folder, {{}, "/"},
+                                              [&](shell::Handover h) { heard.push_back(std::move(h)); });
+    ASSERT_TRUE(first && first->lock);
+    const std::vector<std::string> foreign{"", "hello", "[]", R"({"args":[1],"cwd":"/"})",
+                                           std::string(shell::kMaxHandoverBytes + 1, 'a')};
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        (void)send_raw(first->lock->socket_path(), foreign[i]);
+        auto later = shell::claim_single_instance(folder, {{std::to_string(i)}, "/w"}, [](shell::Handover) {});
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_FALSE(later->lock) << i;
+    }
+    first->lock.reset();  // joins the listener, so `heard` is complete
+    ASSERT_EQ(heard.size(), foreign.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].args, std::vector<std::string>{std::to_string(i)});
+        EXPECT_EQ(heard[i].cwd, "/w");
+    }
 }
 
 TEST(SingleInstance, HandoverMessageForm) {
     auto h = shell::parse_handover(shell::handover_text({{"a", "ü"}, "/w"}));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->args, (std::vector<std::string>{"a", "ü"}));
-    for (const char* bad : {"", "[]", R"({"cwd":"/"})", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"})
+    EXPECT_EQ(h->cwd, "/w");
+    for (const char* bad : {"", "hello", "[]", R"({"cwd":"/"})", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"})
         EXPECT_FALSE(shell::parse_handover(bad)) << bad;
 }
 
